Replacing the home folder by "~" in log lines is split: `format` prepares the JSON-escaped, unquoted home that `replace_home` silently depends on. Keep that rule in one place, so that `format` passes the plain home path, with every log line unchanged.

At present `replace_home` searches `text` for whatever string it receives as `home`, and its comment calls that string the home folder. That is not quite what it needs. `text` is the output of `record.dump()`, so a path inside it is in JSON-escaped form, and `format` has to build the matching form first: it dumps `Json(home)`, cuts off the two quotes and passes `escaped`. Half of the rule therefore sits in the caller, and nothing in the signature says that a raw path would be wrong. The mistake would also be easy to miss, because an ordinary path such as `/home/ana` is the same in both forms.

I move the escaping into `replace_home`, which then takes the plain path and the serialised text. `format` is left with building the record and returning the finished line. The other way would be to rename the parameter to something like `escaped_home`, which documents the requirement but leaves the preparation in `format`. Replacing the home in the field values before serialising would avoid escaping altogether, but it would need a walk through nested values and keys, and it is a larger change than this calls for.

The check for an empty home or `/` now runs on the raw path instead of the escaped one, and the result is the same. An empty home dumps to two quotes and strips to an empty string, and `/` strips to `/`, so both forms return the text untouched today. The new order simply skips the dump for them. With home `/home/ana`, a value `/home/ana/logs` becomes `~/logs` before and after. With home `/home/a"b`, the search string is `/home/a\"b` in both versions, so the value `/home/a"b/x` becomes `~/x` in both.

A home that is not valid UTF-8 still makes `dump()` throw. The exception now starts inside `replace_home`, but that call is still covered by the `catch (...)` in `format`, so the result stays `std::nullopt`. Tests should go through `format`, which the existing ones already call directly, and pin down a home containing a quote or backslash, since only a path with a character that JSON escapes tells the escaped form from the raw one. An empty home and `/` are worth a case each as well.

@@ -63,13 +63,17 @@
   }
 }
 
-// Replaces every occurrence of the home folder by "~"; an empty home or "/"
-// would replace nothing useful or every slash, so they are left alone.
+// Replaces every occurrence of the home folder in serialised JSON by "~"; `home` is the plain path.
+// An empty home or "/" would replace nothing useful or every slash, so they are left alone.
 std::string replace_home(const std::string& text, const std::string& home) {
   if (home.empty() || home == "/") return text;
+  // In the text the home folder appears in its JSON-escaped form, so that form is searched for,
+  // without the quotes dump() puts around the string.
+  std::string escaped = Json(home).dump();
+  escaped = escaped.substr(1, escaped.size() - 2);
   std::string out;
   size_t pos = 0;
-  for (size_t at; (at = text.find(home, pos)) != std::string::npos; pos = at + home.size()) {
+  for (size_t at; (at = text.find(escaped, pos)) != std::string::npos; pos = at + escaped.size()) {
     out.append(text, pos, at - pos);
     out += '~';
   }
@@ -109,14 +113,7 @@
         record[key] = it.value();
       }
     }
-    std::string text = record.dump();
-    // The serialiser writes a path's slashes as they are, so the home folder
-    // appears in its JSON-escaped form.
-    std::string escaped = Json(home).dump();
-    // Strips the quotes dump() puts around the string: the 7 characters "/a/b" with quotes removed
-    // leave the bare path to search for.
-    escaped = escaped.substr(1, escaped.size() - 2);
-    return replace_home(text, escaped) + "\n";
+    return replace_home(record.dump(), home) + "\n";
   } catch (...) {
     return std::nullopt;
   }
